The wait before a connection attempt is often too short and deals too slowly with queued messages. It counts full clock seconds, so it can end almost a second before the drawn delay has passed. It also takes only one queued message every 100 ms, so a backlog holds up any link command behind it, and leftovers are still queued when the attempt starts. Make the wait last at least the drawn delay, and make the reported time of the next attempt match. Work off a backlog promptly, without letting one step run on indefinitely, and still notice a stop request.

The wait has two jobs: to let the drawn delay pass, and to keep the incoming queue under control while there is no connection. It does both imprecisely, and both faults sit in the same short loop, so I want to rework that loop as a whole.

The timing fault comes from the `seconds` lambda, which returns only `tv_sec`. The deadline is the current full second plus `delay`, and the loop ends as soon as the current full second reaches it. The fraction of a second that had already passed when the wait began is therefore counted as waiting time. The wait ends early by that fraction, less whatever the last pause overshoots.

Suppose the clock reads 1000.950 s and the drawn delay is 1. At present the deadline is 1001. After one pause of 100 ms the clock reads 1001.050, `seconds()` returns 1001, and the loop ends, so a delay of one second has lasted a tenth of a second. The error is always less than a second, which is negligible for a long delay but takes most of a short one. Short delays are probably the common case just after a connection is lost, when spreading out the attempts of many devices matters most.

The fix is to remember the full start time, including nanoseconds, and to measure what has passed since then. In the example, 100 ms have passed after the first pause, which is 0 whole seconds and less than 1, so the wait goes on. It ends after ten pauses, at 1001.950. I put this into a small local class, `attempt_wait`, because the start time and the length belong together and two questions are asked of them: whether the wait is over, and which second to report.

An obvious alternative is to add `delay * 1000` to `monotonic_milliseconds()`. I prefer not to, because the delay is an unsigned 64-bit number that goes back to the configured limits, and the multiplication brings an overflow that the present addition of seconds practically does not have. Comparing whole elapsed seconds with the delay needs no multiplication of the delay. The elapsed time as `std::chrono::nanoseconds` is small by comparison and cannot realistically overflow.

The reported time needs the same care. `status_.next_attempt` holds full seconds, and today it is the truncated deadline, which fits a loop that ends on that second. Once the wait runs to 1001.950, a reported value of 1001 would lie in the past for most of the final second. I therefore round up: `due_second` gives 1002 in the example. If the wait begins exactly on a full second, the value is the same as today. The status is read by the `status_reporter`, so this is a change that a reader can notice, by at most one second.

The second fault is in `wait_step`. It calls `try_pop` once, and the loop calls it once after each pause of `wait_step_us`, so the queue shrinks by at most ten messages a second. A producer that is faster than that builds up a backlog for as long as the wait lasts. What is left over is still queued when the attempt begins, although it was meant for a time without a connection. It would probably be sent once the link is up, when nobody is waiting for it any more.

Link commands suffer as well, since they come through the same queue. With 30 ordinary messages ahead of a link command, the command is the 31st message, so it is taken in the 31st step, at least 3.1 seconds after the wait begins. If the drawn delay is shorter than that, the attempt starts before the command has been obeyed. With the whole backlog handled in one step, the same command is normally reached in the first step, after about 100 ms.

I considered replacing the pause with `pop_for`, which would react to a push at once. It waits on `monotonic_condition`, however, which reads the kernel's clock itself, while unit tests link their own clock under the names that the pause uses and move it by hand. A wait built on `pop_for` would no longer advance that clock, and a test of the delay could hang. A reaction within a tenth of a second is good enough here, so `pause_microseconds` stays.

Emptying the queue must have a bound. A loop that runs until the queue is empty could be kept busy by a fast producer, and the delay would never be checked. I take the number of held messages once at the beginning of the step and handle no more than that, so messages that arrive meanwhile are left for the next step. The queue holds no lock while a handler runs, so producers can keep pushing.

The count alone does not bound the time, because each message goes through `take_from_queue`, which probably has to look into its text. The loop reports its progress only after a step, and a loop that reports nothing for too long is treated as stuck. I therefore also stop the step once 50 ms have passed, checked after each message so that every step with a backlog handles at least one. One slow message can still exceed that budget. The trade-off is that a very large backlog may not be gone when the delay ends. I accept this, because extending the wait until the queue is empty would let a producer postpone the attempt without end.

A step can now contain many messages, so the running flag has to be checked between them. I also return its value at the end of the step. Today a stop request that arrives while the message is being handled goes unnoticed until the next step, and if the delay is over at that moment, `wait_before_attempt` returns true. With the new check it returns false in that case, which is what its comment promises.

Some things stay deliberately as they are. The loop still pauses before it checks the delay, so a drawn delay of 0 still costs one step and activations do not follow each other without any pause. The attempt may now start up to one step after the delay has passed, plus the time for that step's messages. I do not shorten the last pause to avoid this, since the delay is random anyway. A message that is not a link command is still counted with `note_dropped`, one call for each.

A test with a hand-moved clock should start at a fraction such as 1000.950 s and check that the wait does not end before the full delay has passed, and that the reported second is rounded up. Another should start on a full second and confirm that the duration and the reported second are unchanged. For the queue, a test should push several ordinary messages followed by a link command and expect all of them to be gone after one step, with only the ordinary ones counted as dropped. A last one should clear the running flag during the wait and expect it to report the stop.

@@ -1,5 +1,9 @@
 // The worker without a connection: waiting, starting an attempt, and cleaning up after one.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/monotonic_clock.h"
 #include "main/logging.h"
@@ -13,6 +17,10 @@
 constexpr int library_log_all_levels = 1023;
 constexpr std::uint32_t wait_step_us = 100'000;
 
+// How long one step of the wait goes on taking messages from the queue. The loop reports its
+// progress only between two steps, so a long backlog must not keep it in one of them.
+constexpr std::int64_t drop_budget_ms = 50;
+
 // How many bytes the library writes to the socket, and reads from it, in one call. Its default cuts
 // messages into pieces of 4 kB. Each context allocates the buffer once.
 constexpr std::size_t write_piece = 64 << 10;
@@ -26,6 +34,35 @@
 // be longer than the wait for one address; otherwise the link never reaches the second address of a
 // service whose first address drops every packet.
 constexpr unsigned connect_seconds = 30;
+
+// The wait before one attempt. It begins when this object is made, and its length counts from that
+// very moment. Counted from the last full second of the clock, it would be up to a second short.
+class attempt_wait {
+  public:
+    explicit attempt_wait(std::uint64_t seconds) : start_(monotonic_now()), seconds_(seconds) {}
+
+    // True when the whole wait has passed.
+    bool over() const {
+        const auto full_seconds = std::chrono::duration_cast<std::chrono::seconds>(passed());
+        return static_cast<std::uint64_t>(full_seconds.count()) >= seconds_;
+    }
+
+    // The first full second of the clock that is not before the end of the wait.
+    std::int64_t due_second() const {
+        const auto second = static_cast<std::uint64_t>(start_.tv_sec) + seconds_;
+        return static_cast<std::int64_t>(second) + (start_.tv_nsec > 0 ? 1 : 0);
+    }
+
+  private:
+    std::chrono::nanoseconds passed() const {
+        const auto now = monotonic_now();
+        return std::chrono::seconds(now.tv_sec - start_.tv_sec) +
+               std::chrono::nanoseconds(now.tv_nsec - start_.tv_nsec);
+    }
+
+    const std::timespec start_;
+    const std::uint64_t seconds_;
+};
 
 }  // namespace
 
@@ -52,9 +89,8 @@
     // Start-up has seeded the generator, and only this thread draws from it.
     const auto delay = connection_delay::draw(range, rand());
     log_debug(daemon_logger, "Delay before connection: %d sec\n", static_cast<int>(delay));
-    const auto seconds = [] { return static_cast<std::uint64_t>(monotonic_now().tv_sec); };
-    const auto deadline = seconds() + delay;
-    if (!status_.unlinked) status_.next_attempt = static_cast<std::int64_t>(deadline);
+    const attempt_wait delay_wait(delay);
+    if (!status_.unlinked) status_.next_attempt = delay_wait.due_second();
     status_.note_change();
 
     bool waited = true;
@@ -62,20 +98,27 @@
         pause_microseconds(wait_step_us);
         waited = wait_step();
         progress().note_pass();
-    } while (waited && seconds() < deadline);
+    } while (waited && !delay_wait.over());
     status_.next_attempt = 0;
     status_.note_change();
     return waited;
 }
 
-// Drops one queued message, because there is no connection yet, but obeys it when it is a link
-// command. False when the daemon was told to stop.
+// Drops the messages that are queued at its beginning, because there is no connection yet, but
+// obeys those that are link commands. It leaves to the next step what arrives meanwhile, and the
+// rest of a backlog that takes longer than the budget. False when the daemon was told to stop.
 bool websock_worker::wait_step() {
-    if (!running()) return false;
-    in_queue_.try_pop([this](const buffer_ptr& message) {
+    const safe_queue::handler obey_or_drop = [this](const buffer_ptr& message) {
         if (!take_from_queue(message)) in_queue_.note_dropped();
-    });
-    return true;
+    };
+    const auto begin_ms = monotonic_milliseconds();
+    // The count is taken once; otherwise a fast producer could keep the loop in this step.
+    for (auto backlog = in_queue_.held().count; backlog > 0; --backlog) {
+        if (!running()) return false;
+        in_queue_.try_pop(obey_or_drop);
+        if (monotonic_milliseconds() - begin_ms >= drop_budget_ms) break;
+    }
+    return running();
 }
 
 bool websock_worker::connect() {
